Channel::connect gives a host's addresses their chance strictly one after another under a single deadline. When the first address silently drops packets, it uses up the whole allowance, and a working second address is left with no time to answer. The caller gets a timeout although the host is reachable.

A silent address should no longer hold up the others: connect should use whichever address answers first, while still favouring the resolver's order. An address that fails should let the next one start at once. The deadline and the error texts should stay as they are.

The loop in Channel::connect handles one addrinfo entry at a time. It opens a socket, starts a non-blocking connect, and stays in the inner while loop until the socket becomes writable or the deadline passes. Only then does it move to a->ai_next. An address that is refused costs almost nothing, because poll reports it quickly. An address that never answers costs all the time there is.

The cause is that the deadline is shared, but nothing limits the share that one address may take. The comment above the function admits that a slow first address leaves less time for the rest. For a silent address the outcome is harsher than "less": the inner loop has no exit before the deadline except an answer, so nothing is left.

Take a host with two addresses and a deadline 10 s away, where the first address drops packets and the second accepts within 20 ms. Today the first address is polled in slices of at most 250 ms until the 10 s are gone, and it then fails with ETIMEDOUT. The second connect starts after the deadline, so pollOnce computes a timeout of 0 and only checks. With 20 ms still needed, the socket is not ready, the second address also gets ETIMEDOUT, and the caller receives an EChannelError for a host that was reachable all along.

Hosts that resolve to both IPv6 and IPv4 addresses, with one of the two routes broken, are a common way to reach this state. The remote dispatch client connects through this function using a configured address, so a name with one dead route would probably make every new connection fail there.

One obvious remedy is to divide the remaining time by the number of addresses. I decide against it, because it makes a slow but healthy single route fail sooner whenever the name has further addresses, and it still makes the caller wait several seconds for a dead one. Overlapping the attempts avoids both problems: no attempt is given up early, and the next address does not have to wait for the silent one to expire.

Starting every address at the same instant would be simpler still, but it would open needless connections and ignore the resolver's preference. So each attempt gets a head start of 250 ms, held in kConnectHeadStart, before the next address joins it. A healthy first address normally wins inside that window, and the second is then never contacted. When one poll finds several sockets ready, the scan runs in starting order, so the earlier address wins a tie.

With the same two addresses, the new loop starts the first at 0 ms and polls until its head start has run out. At about 250 ms it starts the second beside it, and at about 270 ms the poll reports that socket writable with SO_ERROR at 0. Its descriptor goes to the Channel, and nearly all of the 10 s remains for the handshake.

A refused address must not cost the next one a quarter of a second, since today the loop moves on immediately. ConnectRace::fail therefore sets nextStart to the current time, whether the failure comes straight from connect or later through SO_ERROR. If the first address is refused after 1 ms, the second starts on the next pass, just as it does now. A refusal while an older attempt is still pending also brings the next address forward.

The deadline needs care at its edge. Today an address reached after the deadline still gets one connect and one poll with timeout 0, which can be enough for a local peer. I keep that: an address is due when either nextStart or the deadline has passed, and the loop only gives up on time once no address is left to start. A caller with a very short deadline therefore still has all the addresses tried.

The error text should also stay predictable. Today the message comes from the last address that got a socket, and it is "no address" when none did. In a race, failures can arrive in any order, so taking the most recent one would make the message depend on timing. I keep one error per attempt in starting order, preset to ETIMEDOUT, and report the last entry. The texts are the same as before, although a final address that now has time to be refused will report that refusal instead of a timeout.

Ownership of the sockets becomes more important once several are open. In the present loop, an exception from setNonBlocking or pollOnce leaves the descriptor open, because nothing owns it yet. ConnectRace owns each descriptor from the moment it is recorded, and its destructor closes whatever is left. The winner is taken out with std::exchange, so it cannot be closed twice. The losing sockets stay open until connect returns or throws, which includes the handshake, and the same deadline bounds that.

Polling several sockets calls for a small rearrangement rather than a second copy of the timeout arithmetic. The body of pollOnce moves into pollSockets, which takes an array, and pollOnce remains as the single-socket form, so anything that calls it behaves as before. A finished attempt gets fd -1, which poll skips, so the entries keep their positions and the parallel error list stays aligned. The running count keeps the loop from sleeping in poll when no live socket is left, for instance when socket() refuses an address family.

Callers can notice two things. The connection may go to a later address when an earlier one takes longer than 250 ms to accept, and a server with several addresses may see a connection opened and then dropped without data. I think both are acceptable, since every address in the list stands for the same requested name. The race covers only the TCP connect: a handshake failure on the winning address still propagates to the caller, as the comment on Channel ownership describes.

Tests should pin down the ordering rules more than the exact timings. A name whose first address is silent and whose second one listens must connect well before the deadline. A refused first address must lead straight to the second, a list in which all addresses are refused must give the last address's error, and a single silent address must still end with the ETIMEDOUT text at the deadline. Since getaddrinfo supplies the list, such tests probably need a controlled resolver setup. A count of open descriptors before and after a failed connect would confirm that the race leaves none behind.

@@ -4,8 +4,8 @@
  * waitUntilReady, which polls in 250 ms slices so it can check both the deadline and keepWaiting_.
  * tlsProgress turns a TLS call's WANT_READ or WANT_WRITE into such a wait, and the call is then
  * retried. Reads pass through a 16 KiB inbox that readSome refills, and readExactly and
- * readPayload build on readSome. connect tries each resolved address in turn and, for TLS, checks
- * the certificate against the requested name before it returns.
+ * readPayload build on readSome. connect races the resolved addresses, each with a head start over
+ * the next, and for TLS checks the certificate against the requested name before it returns.
  */
 #include "platform/com/Channel.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane::com {
 
@@ -35,6 +37,8 @@
 
 // How often a wait asks its owner whether to go on.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 // Bytes read ahead at a time; larger reads go straight to the reader.
 constexpr std::size_t kInboxSize = 16 * 1024;
 // A frame's body grows by at most this much per read.
@@ -60,15 +64,73 @@
 // Waits once, for one slice at most and never past the deadline: with 90 ms left the timeout is 90
 // ms, with 2 s left it is 250 ms, and past the deadline it is 0, so poll only checks. Returns 0 on
 // timeout and a negative value when a signal cut the wait; callers treat both as not ready.
-int pollOnce(int fd, short events, Clock::time_point deadline) {
+int pollSockets(pollfd* sockets, std::size_t count, Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSlice.count()));
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, timeout);
+    int ready = ::poll(sockets, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno != EINTR)
         throw EChannelError(std::string("waiting on the socket failed: ") + std::strerror(errno));
     return ready;
 }
+
+// pollSockets for a single socket.
+int pollOnce(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return pollSockets(&p, 1, deadline);
+}
+
+// The connects to one host's addresses, in the order they were started. The destructor closes the
+// sockets still held, so neither a winner nor an exception leaves one open.
+struct ConnectRace {
+    std::vector<pollfd> sockets;  // fd is -1, which poll skips, once an attempt is over
+    std::vector<int> errors;      // each attempt's error; ETIMEDOUT until it has another
+    std::size_t running = 0;
+    Clock::time_point nextStart = Clock::now();  // when another address may join
+
+    ~ConnectRace() {
+        for (const pollfd& p : sockets)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    // Begins connecting to one address; an address that gets no socket is passed over.
+    void start(const addrinfo& a) {
+        // Close-on-exec keeps the socket out of child processes.
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return;
+        sockets.push_back({fd, POLLOUT, 0});
+        errors.push_back(ETIMEDOUT);
+        ++running;
+        nextStart = Clock::now() + kConnectHeadStart;
+        setNonBlocking(fd);
+        // A non-blocking connect reports EINPROGRESS; wait() learns the outcome.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+            fail(sockets.size() - 1, errno);
+    }
+
+    // Polls the running attempts once. Returns the socket of the earliest address found connected,
+    // which the caller then owns, or -1. SO_ERROR holds a connect's outcome.
+    int wait(Clock::time_point until) {
+        if (running == 0 || pollSockets(sockets.data(), sockets.size(), until) <= 0) return -1;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) return std::exchange(sockets[i].fd, -1);
+            fail(i, error);
+        }
+        return -1;
+    }
+
+    // Ends one attempt and lets the next address start at once.
+    void fail(std::size_t i, int error) {
+        ::close(sockets[i].fd);
+        sockets[i] = {-1, 0, 0};
+        errors[i] = error;
+        --running;
+        nextStart = Clock::now();
+    }
+};
 
 // The peer's numeric address, used in messages; "?" when it cannot be found.
 std::string peerOf(int fd) {
@@ -168,8 +230,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A single deadline covers every address tried and the handshake, so a slow first address leaves
-// less time for the rest.
+// A single deadline covers every address tried and the handshake. While a slow address is still
+// awaited, the next ones are tried beside it, and the first to connect is used.
 std::unique_ptr<Channel> Channel::connect(const std::string& address, std::uint16_t port,
                                           std::shared_ptr<TlsContext> tls, Clock::time_point deadline) {
     addrinfo hints{};
@@ -180,33 +242,17 @@
     int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw EChannelError("cannot resolve " + address + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    std::string failure = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Close-on-exec keeps the socket out of child processes.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        setNonBlocking(fd);
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. The loop polls for writability and then
-        // reads SO_ERROR, which holds the connect's outcome. A slice that timed out or was
-        // interrupted loops again until the deadline.
-        while (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            int ready = pollOnce(fd, POLLOUT, deadline);
-            if (ready > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                errno = error;
-                result = error == 0 ? 0 : -1;
-                break;
-            }
-            // Past the deadline this address fails with ETIMEDOUT, and the next address is tried.
-            if (Clock::now() >= deadline) {
-                errno = ETIMEDOUT;
-                break;
-            }
-        }
-        if (result == 0) {
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (next || race.running > 0) {
+        // Another address joins when the last one's head start is over or an attempt has failed.
+        // Past the deadline the remaining addresses still get one try each, without a wait.
+        if (next && Clock::now() >= std::min(race.nextStart, deadline)) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        int fd = race.wait(next ? std::min(race.nextStart, deadline) : deadline);
+        if (fd >= 0) {
             // From here the Channel owns fd. If the handshake throws, unwinding destroys the
             // channel, and the channel closes the socket.
             auto channel = std::make_unique<Channel>(fd, tls, false);
@@ -228,11 +274,10 @@
             }
             return channel;
         }
-        // If every address fails, the last address's error becomes the message.
-        failure = std::strerror(errno);
-        ::close(fd);
-    }
-    throw EChannelError(failure);
+        if (!next && Clock::now() >= deadline) break;
+    }
+    // If every address fails, the last address's error becomes the message.
+    throw EChannelError(race.errors.empty() ? "no address" : std::strerror(race.errors.back()));
 }
 
 // Returns as soon as the socket is ready. Otherwise, after each slice it raises EChannelTimeout
